When a span check in the wildcard find tests fails, the output leaves out the searched text or the span that came back, so the failure is hard to diagnose. Failures should show the pattern, text and returned span, and a reversed span should fail cleanly.

In the table loop, the three checks on `FindWildcardSpan` stream only `c.pattern`. A failure therefore names the pattern and the one value that differs, but not the text that the indices point into. In the randomized checks, `ASSERT_LE(span.end, text.size())` carries no message at all, and the `GlobMatches` assertion prints the pattern and text but not the span, the round or the `whole` flag. A rejected span is exactly the value a person needs there, and it is missing.

Take a table row with pattern `a*b`, text `xaXbYb` and expected span [1, 4), and suppose the finder returns [1, 6). The present lines report 6 against 4 and add `a*b`. The new lines also give `'a*b' in 'xaXbYb' wanted [1, 4) got [1, 6)`, which immediately suggests a star that ran to the last `b` instead of the first.

I prefer one `SCOPED_TRACE` per group of checks to a longer message on each assertion, because the three checks in each group then share the same context and cannot drift apart. In the table loop the search has to run before the trace is built, so that the trace can hold the returned values; its result goes into `found`, and `ASSERT_TRUE` still stops on a miss. The randomized trace includes the seed and round so that it identifies the case by itself.

One edge case needs a check as well as a message. With pattern `a*`, text `ba` and a returned span of [1, 0), the present bound passes because 0 is at most 2, and `GlobMatches` receives a start beyond its end. Its star probably searches forward for an end it can never meet, so the run would hang or crash instead of reporting. Requiring `span.start <= span.end` first turns that into an ordinary failure with the span printed. The header defines a match as [start, end), so a correct finder already satisfies this, and the existing expectations stay as strict as they are.

@@ -79,9 +79,13 @@
   };
   for (const auto& c : cases) {
     WildcardSpan span{};
-    ASSERT_TRUE(FindWildcardSpan(c.pattern, c.text, false, false, &span)) << c.pattern;
-    EXPECT_EQ(span.start, c.start) << c.pattern;
-    EXPECT_EQ(span.end, c.end) << c.pattern;
+    const bool found = FindWildcardSpan(c.pattern, c.text, false, false, &span);
+    // Each failure prints the text and both spans, so a wrong index can be read against the text.
+    SCOPED_TRACE(testing::Message() << "'" << c.pattern << "' in '" << c.text << "' wanted [" << c.start
+                                    << ", " << c.end << ") got [" << span.start << ", " << span.end << ")");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(span.start, c.start);
+    EXPECT_EQ(span.end, c.end);
   }
 }
 
@@ -153,9 +157,13 @@
     if (found) {
       // Only the start is compared with the reference; the span is merely required to lie within
       // the text and to be a substring that the glob accepts.
+      SCOPED_TRACE(testing::Message() << "seed " << seed << " round " << round << ": '" << pattern << "' in '"
+                                      << text << "' whole " << whole << " got [" << span.start << ", "
+                                      << span.end << ")");
       ASSERT_LE(span.end, text.size());
-      ASSERT_TRUE(GlobMatches(pattern.c_str(), text.c_str() + span.start, text.c_str() + span.end))
-          << "span of '" << pattern << "' in '" << text << "'";
+      // A star in the glob runs until it meets the end, so a reversed span has to fail before it.
+      ASSERT_LE(span.start, span.end);
+      ASSERT_TRUE(GlobMatches(pattern.c_str(), text.c_str() + span.start, text.c_str() + span.end));
     }
   }
 }
